When a step that runs on the host fails in the end-to-end harness, the failure text rarely says why. A screenshot, pointer move or key press reports at most an exit code, and what `import` or `xdotool` printed is missing from it. `PressKeysWatchingXFocus` does not notice a failed key press, and `InputState` silently drops its X server part when that query fails. Those failures should carry the program's own error output and say whether it failed, timed out or never started. Focus queries should also stop leaving output files behind when they fail. Results on success must stay the same.

The harness relies on programs on the host for what Wine cannot be trusted to do: `import` takes the screenshot, and `xdotool` moves the pointer, presses keys and reports the X focus. When one of them fails, the person reading the test log needs that program's own explanation. At present the explanation never gets into the failure text, so a broken display, a missing program and an unknown key look nearly alike.

`Shot::Take` is the most informative of the three plain callers. It distinguishes a negative code, "did not end in time", from "ended with" and the number. `MovePointer` and `PressKeys` only compare the result of `RunOnHost` with 0 and then write "failed", without even the code. The cause is the interface: `RunOnHost` returns one int, so its callers have no error output to show.

`PressKeysWatchingXFocus` has a worse problem. Its script runs `xdotool key`, then an `echo`, and finally `wait`. The status of the script is that of its last command, and `wait` without operands returns 0 once the background job has ended. The check on `rc` therefore catches a timeout but misses a press that `xdotool` refused, and the record still says "pressed".

The two queries lose information in another way. `XFocusWindow` and `InputState` both redirect into `base + ".out"`, and both call `ReadHostFile` only if the wait returned 0. `ReadHostFile` is also what deletes the file, so a failed query leaves its output in place. `InputState` then returns a description without its X part and gives no hint that anything is missing, although the function exists to explain failures.

These places share one missing piece: a way to run a command, wait for it and get back both its code and its text. I add `RunAndRead`, which returns a `HostResult` with `started`, `rc`, `out` and `err`. It wraps the command in braces and redirects the whole group, so a list of several commands is captured as completely as a single one. It always reads both files after the wait, which also removes them when the command fails.

I considered changing `RunOnHost` itself, but it is declared in the header and returns an int, and other test programs may depend on exactly that. Redirecting its output would also hide text that such a caller may expect on the console. I leave it alone and keep the new helper internal to this source file. The pixel sampler has to start its program and collect the result later, so a helper that starts and waits in one call does not suit it, and I leave its handling as it is.

The wording goes into one function, `HowItEnded`, so the callers cannot drift apart again. It returns "was not started" if `StartOnHost` reported false, "did not end in time" for a negative code, and "ended with" plus the code otherwise. If there is error output, it follows after a colon. The separate `started` flag matters because `rc` is -1 both for a command that never started and for one that ran too long, and today's screenshot message calls both a timeout.

Error output often spans several lines, which reads badly in the middle of a message. `OnOneLine` replaces each run of line ends between two pieces of text with "; " and drops those at the end. It also replaces the trimming loop in `XFocusWindow`. For an output of "4194311" and a newline, the old loop and the new function both give "4194311", so the comparison with window ids is unaffected.

Take `PressKeys` with Shift and BackSpace, and suppose `xdotool` exits with 1 after printing "Error: no display" and "giving up" on two lines. The present text is "xdotool key shift+BackSpace failed". The new text is "xdotool key shift+BackSpace ended with 1: Error: no display; giving up". If the same command hangs without printing anything, the text becomes "xdotool key shift+BackSpace did not end in time", where today it is again just "failed".

For the watching script I store the status of `xdotool key` in `rc` before the `echo` and finish with `(exit $rc)` after `wait`. A plain `exit` would end the whole shell, which, as far as I know, still has to write the exit code file after the command, so the call would then look like a timeout. The parentheses confine the exit to a subshell and pass its status on. With a press that exits with 1, the function sees 0 today and reports nothing; afterwards it sees 1 and fails the test.

That script no longer needs its own output file. The background loop and the foreground commands inherit the same open standard output, so they share one file position and their `echo` lines follow each other as they did with `>>$out`. The returned record keeps the same lines in the same form. I send the error output of the polling `xdotool getwindowfocus` to `/dev/null`, because a loop that polls until the watch time is over could otherwise bury the one message that matters, the one from the key press.

`InputState` keeps its own `2>&1` inside the command, so a complaint from `xprop` still appears between the lines it belongs to. What changes is the failure case. The text then begins by saying that the X server's part is incomplete and how the query ended, and whatever was printed before that follows. When the query succeeds, the description starts with the same output as today.

A timeout needs some care, because the command may still be running when its files are read. Reading gives whatever has been written so far, and unlinking an open file does no harm to the process on the host. A shell so slow that it opens its files only after the wait has ended could still leave them behind, and I accept that. The success path pays for opening, reading and deleting two small files per call, which is little beside starting a shell and an X client.

A test can pin this down without breaking the display. Calling `PressKeysWatchingXFocus` with a key name that `xdotool` rejects should produce a non-fatal failure if `xdotool` exits with a nonzero code for it, which I still have to check for the installed version. The existing cases cover the other direction: valid chords, screenshots and pointer moves must behave as before, and `XFocusWith` must still recognise the focus from the trimmed window id.

@@ -216,6 +216,51 @@
   }
   ::DeleteFileW((L"Z:" + Widen(file)).c_str());
   return text;
+}
+
+// How a command on the host ended, and what it wrote until then.
+struct HostResult {
+  bool started = false;
+  int rc = -1;  // its exit code, or -1 when it did not start or did not end in time
+  std::string out, err;
+};
+
+// Runs a shell command line on the host, waits up to `ms` for it and keeps what it writes. The
+// braces make the redirections hold for a whole list of commands. The files are read, and with that
+// deleted, however the command ended.
+HostResult RunAndRead(const std::string& command, DWORD ms = 10000) {
+  HostResult r;
+  const std::string base = HostTempBase();
+  r.started = StartOnHost("{ " + command + "; } >" + base + ".out 2>" + base + ".err", base);
+  if (!r.started) return r;
+  r.rc = WaitOnHost(base, ms);
+  r.out = ReadHostFile(base + ".out");
+  r.err = ReadHostFile(base + ".err");
+  return r;
+}
+
+// What a program wrote, on one line: line ends between words become "; ", those at the end go.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool ended = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      ended = true;
+      continue;
+    }
+    if (ended && !out.empty()) out += "; ";
+    ended = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of a command that failed, for a failure message, with the command's own words for it.
+std::string HowItEnded(const HostResult& r) {
+  if (!r.started) return "was not started";
+  const std::string words = OnOneLine(r.err);
+  return (r.rc < 0 ? "did not end in time" : "ended with " + std::to_string(r.rc)) +
+         (words.empty() ? "" : ": " + words);
 }
 }  // namespace
 
@@ -339,8 +384,8 @@
   s.top_ = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const std::string file = HostTempBase() + ".rgb";
   // A shot that cannot be had fails the test: an empty one would pass every check that the lines are gone.
-  if (const int rc = RunOnHost("import -window root -depth 8 rgb:" + file); rc != 0) {
-    ADD_FAILURE() << "no screenshot: import " << (rc < 0 ? "did not end in time" : "ended with " + std::to_string(rc));
+  if (const HostResult r = RunAndRead("import -window root -depth 8 rgb:" + file); r.rc != 0) {
+    ADD_FAILURE() << "no screenshot: import " << HowItEnded(r);
     return s;
   }
   const std::wstring path = L"Z:" + Widen(file);
@@ -440,8 +485,9 @@
   // pointer seems to jump away. The display's pointer is put there too (nothing happens when it is).
   const POINT origin = RootOrigin();
   const int rootX = x - origin.x, rootY = y - origin.y;
-  if (RunOnHost("xdotool mousemove " + std::to_string(rootX) + " " + std::to_string(rootY)) != 0)
-    ADD_FAILURE() << "xdotool mousemove " << rootX << " " << rootY << " failed";
+  const std::string place = std::to_string(rootX) + " " + std::to_string(rootY);
+  if (const HostResult r = RunAndRead("xdotool mousemove " + place); r.rc != 0)
+    ADD_FAILURE() << "xdotool mousemove " << place << " " << HowItEnded(r);
   POINT p{};
   if (!WaitUntil([&] {
         ::GetCursorPos(&p);
@@ -527,7 +573,8 @@
     }
     chord += (chord.empty() ? "" : "+") + sym;
   }
-  if (RunOnHost("xdotool key --clearmodifiers " + chord) != 0) ADD_FAILURE() << "xdotool key " << chord << " failed";
+  if (const HostResult r = RunAndRead("xdotool key --clearmodifiers " + chord); r.rc != 0)
+    ADD_FAILURE() << "xdotool key " << chord << " " << HowItEnded(r);
   Pump(30);
 }
 
@@ -694,11 +741,8 @@
 
 // The X window holding the keyboard focus, as xdotool names it; empty when it could not be asked.
 std::string XFocusWindow() {
-  const std::string base = HostTempBase();
-  if (!StartOnHost("xdotool getwindowfocus >" + base + ".out", base) || WaitOnHost(base, 5000) != 0) return "";
-  std::string w = ReadHostFile(base + ".out");
-  while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
-  return w;
+  const HostResult r = RunAndRead("xdotool getwindowfocus", 5000);
+  return r.rc == 0 ? OnOneLine(r.out) : "";
 }
 }  // namespace
 
@@ -744,28 +788,30 @@
 }
 
 std::string PressKeysWatchingXFocus(const std::string& keys, DWORD watchMs) {
-  const std::string base = HostTempBase();
   // The record's clock: milliseconds since the shell started.
   const std::string now = "$(( ($(date +%s%N) - t0) / 1000000 ))";
+  // Ends with the key press's exit code, not with that of the wait for the watching loop. The loop's
+  // own complaints are dropped: there could be one a look, and they would bury the key press's.
   const std::string script =
-      "t0=$(date +%s%N); out=" + base + ".out; : >$out; "
-      "( p=; while [ " + now + " -lt " + std::to_string(watchMs + 50) + " ]; do w=$(xdotool getwindowfocus); "
-      "if [ x$w != x$p ]; then echo " + now + " ms: X focus $w >>$out; p=$w; fi; done ) & "
-      "sleep 0.05; echo " + now + " ms: pressing " + keys + " >>$out; xdotool key --clearmodifiers " + keys +
-      "; echo " + now + " ms: pressed >>$out; wait";
-  if (!StartOnHost(script, base)) return "";
-  const int rc = WaitOnHost(base, watchMs + 10000);
-  std::string record = ReadHostFile(base + ".out");
-  if (rc != 0) ADD_FAILURE() << "xdotool key " << keys << " (watching the X focus) failed: " << rc << "; " << record;
-  return record;
+      "t0=$(date +%s%N); "
+      "( p=; while [ " + now + " -lt " + std::to_string(watchMs + 50) + " ]; do "
+      "w=$(xdotool getwindowfocus 2>/dev/null); "
+      "if [ x$w != x$p ]; then echo " + now + " ms: X focus $w; p=$w; fi; done ) & "
+      "sleep 0.05; echo " + now + " ms: pressing " + keys + "; xdotool key --clearmodifiers " + keys +
+      "; rc=$?; echo " + now + " ms: pressed; wait; (exit $rc)";
+  const HostResult r = RunAndRead(script, watchMs + 10000);
+  if (r.rc != 0)
+    ADD_FAILURE() << "xdotool key " << keys << " (watching the X focus) " << HowItEnded(r) << "; " << r.out;
+  return r.out;
 }
 
 std::string InputState() {
+  const HostResult x = RunAndRead("{ w=$(xdotool getwindowfocus); echo X focus $w; "
+                                  "xprop -id $w _NET_WM_PID WM_NAME; xdotool getmouselocation; } 2>&1", 5000);
   std::string out;
-  const std::string base = HostTempBase();
-  if (StartOnHost("{ w=$(xdotool getwindowfocus); echo X focus $w; xprop -id $w _NET_WM_PID WM_NAME; "
-                  "xdotool getmouselocation; } >" + base + ".out 2>&1", base) && WaitOnHost(base, 5000) == 0)
-    out = ReadHostFile(base + ".out");
+  // What was read before a failure still helps, as long as it is said that the rest is missing.
+  if (x.rc != 0) out = "the X server's part is incomplete, its query " + HowItEnded(x) + "\n";
+  out += x.out;
   HWND fore = ::GetForegroundWindow();
   DWORD pid = 0;
   const DWORD thread = ::GetWindowThreadProcessId(fore, &pid);
